While a program waits for a lock that another station holds, the user is told once what is waited for and for how many seconds at most, and then nothing more until the wait ends. With the default bound of 60 seconds, that first figure soon stops being true, and the user cannot tell how much longer to hold on. A wait that goes on should say about every ten seconds how much of its bound is left, in a window and on standard error alike. Waits bounded to ten seconds or less should tell what they tell today.

WaitForLock makes one try and returns at once if the lock is free. Otherwise it tells a single text, "Waiting for ...: another station or program is writing it (at most N seconds).", and enters a loop that runs events, sleeps 20 ms and tries again. The next thing it tells is the empty text after the loop. Nothing between those two calls of Tell reports on the wait.

That suits a wait of a second or two, but the default bound is kLockWaitBound, which is 60 seconds. A window shows each text as a status text until the empty one clears it, so at second 55 it still reads "at most 60 seconds". The figure was right when it was told, but it no longer helps the user decide whether to hold on or cancel. A program without a window prints that line on standard error and then stays silent for up to a minute, which looks much like a hang.

There is a second effect of telling only once. The loop runs the caller's events, and an event handler could start a wait of its own. When that inner wait ends, its empty text clears the status while the outer wait is still going on, and today nothing brings the outer text back. Repeating the text at intervals restores it at the next repetition. That is a side benefit and not the aim, so I do not add any tracking of nested waits.

I want the repetition in the shared loop and not in the callers. A notice receives only a text, so a window that wanted to count down would have to parse the seconds out of it and guess when the wait began. The loop already owns the QElapsedTimer and the bound, so it knows the exact remainder, and both forms of WaitForLock get the behaviour from one place.

The interval is a constant of ten seconds, kRetellEvery, and not a new parameter. A parameter would need the header to change, and nothing suggests that callers want different rhythms. One second would give a smoother countdown in a window, but it would write some sixty lines on standard error for one wait. Ten seconds gives at most five further lines for the default bound, which is bearable in a log and frequent enough to show that the program is alive.

The timing goes into a small class, Retelling, made once per wait. It holds the name, the bound and the elapsed time at which the next text is due. TellIfDue returns immediately while the elapsed time is below that mark, so the other rounds cost one comparison. The mark is a local matter of each wait, so two threads that wait at once, or a nested wait, do not disturb each other's rhythm. It is also advanced before Tell is called, so a notice that runs events cannot find a stale mark.

With a bound of 60000 ms and a round that ends at 10020 ms, the present lines tell nothing. Under the new lines the mark of 10000 is reached, the next mark becomes 20000, and 49980 ms are left. Rounded up that is 50, so the user reads "Still waiting for ...: another station or program is writing it (at most 50 seconds more)." With a bound of 1500 ms both versions tell "at most 2 seconds" first and the empty text last, because the wait is over long before the first mark.

Rounds are not always short, because runEvents may block for as long as a handler takes. Suppose the mark stands at 20000 and a round returns only at 34500 ms. Adding ten seconds to the old mark would leave it at 30000, which is already past, so the following round would tell a second text right away. I therefore move the mark to the next multiple of the interval after the current elapsed time, here 40000. The user gets one text, with 25500 ms left told as 26 seconds.

The end of the wait needs care too. Without the lock, the loop leaves only when hasExpired sees more than the bound elapsed, and a late round can pass the bound before the condition is checked again. TellIfDue tells nothing unless some time is left, so no text claims zero or negative seconds. This also means that a bound of exactly ten seconds gets no further text. And when a try has just succeeded, I skip the call altogether, since saying "still waiting" about a lock that is now held would be wrong.

The rounding already exists as (bound.count() + 999) / 1000, and the new text needs the same rule for the remainder. I move it into WholeSeconds so that both figures agree. The wording of the first text stays exactly as it is, including its plain "seconds" for a bound of one second, because something may compare it. The new text has no such past, so it says "1 second" when that is what is left.

The further texts go through Tell like the first one, so the naming function is applied to them and the notice installed at that moment receives them. The declared contract of LockWaitNotice already speaks of each text and of an empty one that ends the wait, so a window that replaces its status text needs no change. A notice that counted on exactly one text before the empty one would see a difference, but only in waits longer than ten seconds. The return value and the rule for giving up do not change, so a document lock still throws DocumentBusy when the bound passes.

A test can install a LockWaitNoticeScope that collects texts and pass a tryTake that always fails. With a bound of 100 ms it should collect exactly the first text and the empty one. With a bound of 12 seconds it should collect one text between them, normally saying "at most 2 seconds more". A variant whose runEvents blocks once past ten seconds should still give just one such text, and a tryTake that first succeeds after the mark should give none once the lock is held. The longer cases need real time, so I would keep them few.

@@ -1,6 +1,7 @@
 /*
  * Polls for a lock until it is taken or a time bound passes, keeping the window's events running
- * and telling the user what is waited for. Both forms of WaitForLock end in one loop, which
+ * and telling the user what is waited for, then at intervals how much of the bound is left. Both
+ * forms of WaitForLock end in one loop, which
  * reports through Tell. Tell uses a notice and a naming function kept process-wide under one
  * mutex; the scope classes swap these in and put the former ones back.
  */
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -17,6 +19,10 @@
 
 namespace platform::system {
 namespace {
+
+// How often a wait that goes on tells what is left of its bound. A wait whose bound is no longer
+// than this tells its first text and the empty one that ends it, nothing between.
+constexpr std::chrono::milliseconds kRetellEvery = std::chrono::seconds{10};
 
 std::mutex& NoticeMutex() {
   static std::mutex mutex;
@@ -52,6 +58,45 @@
     std::fflush(stderr);
   }
 }
+
+// Milliseconds as whole seconds, rounded up, so that no text names less time than there is:
+// 1500 ms are told as 2 seconds, (1500 + 999) / 1000.
+qint64 WholeSeconds(qint64 milliseconds) {
+  return (milliseconds + 999) / 1000;
+}
+
+// What a wait that goes on tells after its first text; `left` is what remains of its bound, in
+// milliseconds.
+QString StillWaitingText(const QString& what, qint64 left) {
+  const qint64 seconds = WholeSeconds(left);
+  const QString leftText =
+      seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+  return QStringLiteral("Still waiting for %1: another station or program is writing it (at most %2 more).")
+      .arg(what, leftText);
+}
+
+// The further texts of one wait: knows when the next is due. Each wait has its own, so waits of
+// several threads, or one begun by an event of another, keep their own times.
+class Retelling {
+ public:
+  Retelling(const QString& what, std::chrono::milliseconds bound) : what_(what), bound_(bound.count()) {}
+
+  // To be called after each try that failed, with the milliseconds waited so far.
+  void TellIfDue(qint64 elapsed) {
+    if (elapsed < nextAt_) return;
+    // The next multiple of the interval from now on, not from the time that was due: a round whose
+    // events ran long is followed by one text, not by one for each time it missed.
+    nextAt_ = (elapsed / kRetellEvery.count() + 1) * kRetellEvery.count();
+    const qint64 left = bound_ - elapsed;
+    // Nothing left: the wait is about to end, and the empty text says so.
+    if (left > 0) Tell(StillWaitingText(what_, left));
+  }
+
+ private:
+  QString what_;
+  qint64 bound_;
+  qint64 nextAt_ = kRetellEvery.count();
+};
 
 // The window's events, on the window's thread only: a worker thread that
 // waits just sleeps.
@@ -98,15 +143,14 @@
   if (tryTake()) return true;
   // With a bound of zero the single try above decides, and the user is told nothing.
   if (bound.count() <= 0) return false;
-  // Whole seconds, rounded up: a wait that began a moment late still says
-  // the bound.
-  const qint64 seconds = (bound.count() + 999) / 1000;
-  // A bound of 1500 ms is told as 2 seconds: (1500 + 999) / 1000.
+  // The first text names the whole bound; the further ones name what is left of it.
+  const qint64 seconds = WholeSeconds(bound.count());
   Tell(QStringLiteral("Waiting for %1: another station or program is writing it (at most %2 seconds).")
            .arg(what)
            .arg(seconds));
   QElapsedTimer waited;
   waited.start();
+  Retelling retelling(what, bound);
   bool taken = false;
   // The bound is checked only between rounds, and each round runs events and sleeps before it
   // tries, so the last try can fall somewhat after the bound.
@@ -117,6 +161,8 @@
       RunEvents();
     QThread::msleep(20);
     taken = tryTake();
+    // Once the lock is held, only the empty text below is still to be told.
+    if (!taken) retelling.TellIfDue(waited.elapsed());
   }
   Tell(QString());
   return taken;
